`addPoint` and `addMeasurement` hand their numbers on unchecked, so a NaN or infinite value, or a negative slope distance, can enter the lists and take up an id. The caller then learns of it only through a determination that fails for no clear reason.

Both methods should answer false for such values and add nothing, leaving the id free for a later, correct call. A slope distance of zero and finite angles of any size must still be passed on. Refused measurements take no part in a determination; the comments should say so, because a strict success then covers only the accepted ones.

Today `addPoint` and `addMeasurement` are pure forwards. Each enters a `try`, calls the method of the same name on `impl()`, and returns false if something is thrown. Neither looks at the numbers. The comment in `addPoint` gives an empty id or an id already in the list as reasons for false, and says nothing about the coordinates.

That matters because the class matches points within tolerances. A NaN coordinate fails every ordinary comparison with a tolerance, and an infinite one is never close to anything. A fix point with such a value is probably dead weight in the list. A measurement with such a value is worse: the strict determination makes one attempt with all measurements, so a single bad one most likely turns the whole answer into false. The caller sees a failed determination and cannot tell a bad reading from a wrong set of fix points.

A negative slope distance is a quieter variant. It is finite, so it converts into a perfectly ordinary local point, but on the opposite side of the instrument from where the angles aim. No distance reading means that, so I treat it like the non-finite values. Zero is different: it describes the instrument's own position, which is odd but well defined, so it stays acceptable. Negative zero passes the `>= 0.0` comparison too.

Take `addPoint(L"P1", NaN, 5.0, 6.0)` on an empty list. At present the call goes straight to the implementation, which probably stores the point and answers true. A following `addPoint(L"P1", 4.0, 5.0, 6.0)` then gets false, because the id is taken and the point stored first stays. With the check in place the first call answers false before the implementation is reached, so `P1` is still free and the second call can succeed.

For measurements, `addMeasurement(L"M1", 0.1, 1.5, -10.0)` is forwarded today just like the same call with 10.0. Afterwards the call with -10.0 answers false, while those with 10.0 and 0.0 are forwarded as before. I put no range on the angles beyond being finite: a horizontal angle of -0.1 or one beyond a full turn has a well-defined sine and cosine, and rejecting it would break callers who do not normalise their readings.

I put the check at the point of entry, not in the two determinations. By the time a determination runs, the id is already taken, the counts already include the bad entry, and one boolean cannot say which entry is at fault. At entry the existing return value already carries the right meaning: false, and nothing added. The tolerance setters of this class already ignore NaN and infinity, so refusing them here also fits the rest of the interface. Silently replacing a bad value with zero would be wrong, because it would invent a place that nobody measured.

Two small predicates in an unnamed namespace, `isUsablePoint` and `isUsableMeasurement`, keep the rule readable and leave the exported class untouched. They use `std::isfinite`, so `<cmath>` has to be included. I keep them separate because the negative-distance rule belongs to measurements alone; coordinates may of course be negative. The checks sit inside the existing `try`, ahead of the forwarding call, so the handling of exceptions does not change.

One consequence needs care. A refused measurement is not in the list, so `determineMeasuredPointsStrict` can now succeed with the remaining measurements where the bad one would probably have made it fail before. An empty id already works this way, since it also answers false and adds nothing. Still, a caller that ignores the answer of `addMeasurement` could take the success for complete. The setup controller runs the strict determination and then asks for the fix point of a measurement id; for a refused measurement whose id was not added otherwise, it gets the empty string, which is the honest answer.

For that reason the comments have to change along with the behaviour. The one in the strict determination should say that refused measurements are not among "all measurements", and point to the return value and to `getNumMeasurements` as ways to notice. The list of causes for the empty string in `getFixPointIdForMeasurementId` should mention a measurement refused for its values. The opening comment of the file describes a handle that only forwards, which is no longer the full story.

A test should pass NaN and both infinities in each argument position of both methods, and expect false and an unchanged count each time. It should then add the same id with proper values and expect true. A slope distance of -10.0 should be refused, while 0.0 and an angle outside one full turn should be accepted. Finally, a strict determination after one refused and enough good measurements should succeed, with the empty string for the refused id.

@@ -1,12 +1,39 @@
 // The exported point determination: a handle that forwards to its implementation and lets no
 // exception out (a failure to allocate, the only one possible, gives false or the empty answer).
+// Points and measurements whose values describe no place are refused here, before they reach the
+// implementation.
 
 #include "PointDetermination.h"
 
 #include "station/PointDeterminationImpl.h"
 
+#include <cmath>
+
 namespace ORX {
 namespace Calculations {
+
+namespace {
+
+// Whether the coordinates describe a place. A point with a NaN or infinite coordinate lies within
+// no tolerance of any other point, so it could never be matched and would only occupy its id.
+bool isUsablePoint(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Whether the readings describe a place in the instrument's local frame.
+//
+// The angles only have to be finite: a negative angle, or one beyond a full turn, still gives a
+// definite direction. The slope distance must not be negative either, since that would put the
+// point on the opposite side of the instrument from where it aimed. Zero is let through; it is
+// the place of the instrument itself.
+bool isUsableMeasurement(double horAngle, double verAngle, double slopeDist) {
+    if (!std::isfinite(horAngle) || !std::isfinite(verAngle)) {
+        return false;
+    }
+    return std::isfinite(slopeDist) && slopeDist >= 0.0;
+}
+
+} // namespace
 
 PointDetermination::PointDetermination() : m_pImpl(new PointDeterminationImpl()) {}
 
@@ -32,6 +59,12 @@
 
 bool PointDetermination::addPoint(const std::wstring& id, double x, double y, double z) {
     try {
+        // A point with a NaN or infinite coordinate is not stored, and its id stays free: the
+        // caller may add it again with proper coordinates.
+        if (!isUsablePoint(x, y, z)) {
+            return false;
+        }
+
         // False also comes back for an empty id or one already in the list; the point stored first
         // then stays unchanged.
         return impl()->addPoint(id, x, y, z);
@@ -43,6 +76,13 @@
 bool PointDetermination::addMeasurement(const std::wstring& id, double horAngle, double verAngle,
                                         double slopeDist) {
     try {
+        // A NaN or infinite reading, or a negative slope distance, is refused at once. Stored, it
+        // would spoil the strict determination, which has to match every measurement in the list.
+        // The id stays free for a repeated measurement.
+        if (!isUsableMeasurement(horAngle, verAngle, slopeDist)) {
+            return false;
+        }
+
         // Measurement ids are checked among the measurements only, so a measurement may carry the
         // same id as a fix point.
         return impl()->addMeasurement(id, horAngle, verAngle, slopeDist);
@@ -89,7 +129,10 @@
 bool PointDetermination::determineMeasuredPointsStrict() {
     try {
         // One attempt with all measurements: if they cannot be matched together, the answer is
-        // false and no solution is kept.
+        // false and no solution is kept. A measurement that addMeasurement refused is not among
+        // them, so a success says nothing about it. A caller that needs every one of its
+        // measurements matched checks the answers of addMeasurement, or compares
+        // getNumMeasurements with the number it meant to add.
         return impl()->determineMeasuredPointsStrict();
     } catch (...) {
         // The determination has cleared the solutions before it began.
@@ -111,7 +154,9 @@
 std::wstring PointDetermination::getFixPointIdForMeasurementId(const std::wstring& measurementId) const {
     try {
         // The empty string has several causes: no solution, an unknown measurement id, a
-        // measurement left out by the robust determination, or a failed allocation.
+        // measurement left out by the robust determination, or a failed allocation. A measurement
+        // that addMeasurement refused for its values was never stored, so its id counts as unknown
+        // unless another measurement was added under it.
         return impl()->getFixPointIdForMeasurementId(measurementId);
     } catch (...) {
         return std::wstring();
